The head comment of the chip programming tests promises what the user sees, the exit status, and what the chip holds afterwards. After a plain verify, a verify with -v+, a read or a blank check, though, the tests compare the output and the exit status, and never the chip itself. A run that reports correctly and still alters a cell would pass.

Please pin down that these reading runs leave the flash as it was, also on a chip full of data and when the result is a failure. If a byte has changed, the failure should name its address and both values.

The head comment names three things that the tests look at: what the user sees, the exit status, and what the chip holds afterwards. For the runs that only read, the third is missing. After `-v` and `-r` in the erase, write, verify and read test, the checks cover the text from `AfterCommand(run.out)` and `run.status`, and then the test goes on to the next step.

The same holds in the other places. The blank check loop builds a `Bench` from `c.memory`, runs `-b`, and compares the report and `c.status`. The verify loop does likewise for `-v` and `-v+`. The debug switch test looks for one trace line and status 10, and the 89S51 test compares two outputs and two statuses. None of these checks opens the state file after the run.

This matters because reading is what a user does to a chip whose content is worth something. The program drives the chip through a protocol that also has write and erase commands, so a wrong command during a verify is a conceivable fault. The simulated chip keeps its flash in a state file, so the tests can see the damage if they look there.

Take the erased chip in the blank check loop as an example. Suppose that `-b` printed the right report, ended with status 0, and left 0x00 in byte 0. With the present checks the case passes, because both of them concern only the output and the status. With the new check the comparison yields the text `0000: expected FF, holds 00` instead of an empty string, and the case fails under its own name.

The direct way would be `EXPECT_EQ(Flash(bench.state()), c.memory)`, which uses helpers that already exist. It would detect the change, but it would explain it badly. gtest prints only the first elements of a long container, and these vectors hold 8192 bytes. If the only changed byte is at 0x1FFF, both printed beginnings are identical, and the reader learns nothing about the place.

I therefore want a small function beside `kChip` that turns the comparison into text. `FlashChanges` takes the bench and the expected bytes, and returns one line for each differing address with the expected and the held value. An empty string means that the contents are equal. An `EXPECT_EQ` against `""` then prints exactly what a maintainer needs.

A run that wipes the chip would produce thousands of such lines, so the list needs a limit. I show the first 8 differences, and when there are more I add the total number. For an erased chip compared with 8192 zero bytes, the text ends with the line for address 0007 followed by `8192 bytes differ`. That distinguishes a single damaged cell from a wholesale erase.

The function reads as many bytes as the expected vector has, because `Flash` takes a size. This suits the 89S51, whose memory in its test is 4096 bytes, while the default of `Flash` is 8192. The comparison there also includes the erase counter, which the test places in the last two bytes of that memory. Runs with `-n` must leave it at 5, and now the state file confirms that as well as the printed number.

A comparison that can only ever say "equal" would make every new check worthless, so the function gets a short test of its own. It puts 0x12 at 0x1FFF of an otherwise erased chip and expects an empty text against the same memory. Against an erased memory it expects exactly `1FFF: expected FF, holds 12`. It also checks the cut-off after 8 lines. No run of the program is involved, only the state file that the bench writes.

The existing cases mostly start from chips that are erased or partly used, or that have just been programmed. I also want one chip with data over its whole flash, read several times in a row without being set up again. Each run then works on what the previous one left, as it would on a real chip. Since every comparison is against the first content, a fault in one run also shows up in the cases after it, and the first failing name is the one to look at.

For that sequence I derive the files from the chip instead of using an unrelated image. One file holds the first 3072 bytes of the chip, so `-v` passes with status 0. The other inverts byte 0, so `-v` reports exactly one error and status 10. With an unrelated image I could only say that some number of bytes differ. The failing cases are important, because an error path is a likely place for an unintended command.

In this sequence I check the decisive texts with `InOrder` and do not spell out the complete output. The number of dots in the blank check, and after the verify part of `-v+`, depends on where the first used byte lies, and the tests with hand-made memories already compare such output exactly. Here the subject is the chip, and the texts only prove that the intended operation took place and gave the intended result.

One limit remains. `Flash` fills its result with 0xFF before it parses any rows, so a state file that lost its rows looks like an erased chip. The erased case cannot notice that, but the cases with used bytes can, since their bytes would be reported as missing. That is another reason for the chip that is full of data.

Nothing in the existing checks has to give way: the output and status comparisons stay, and the chip comparison comes after them. The function formats with `snprintf`, so I include `<cstdio>` here directly, although the chip helpers already bring it in. The program itself needs no change, because a verify, a read and a blank check have no reason to write to the flash, and the new checks only state that expectation.

@@ -2,6 +2,7 @@
 // what the user sees, the exit status, and what the chip holds afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,37 @@
 namespace {
 
 const std::string kChip = "chip = 89S52\n";
+
+// How the flash of the bench's chip differs from the bytes expected: a line
+// for each of the first addresses that differ, and the number of them when
+// there are more; "" when the chip holds the bytes. (gtest prints only the
+// first elements of a long vector, which seldom include the one that differs.)
+std::string FlashChanges(const Bench& bench, const Bytes& expected) {
+  const size_t most_lines = 8;
+  const Bytes held = Flash(bench.state(), expected.size());
+  std::string text;
+  char line[48];
+  size_t count = 0;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (held[at] == expected[at]) continue;
+    if (++count > most_lines) continue;
+    snprintf(line, sizeof line, "%04zX: expected %02X, holds %02X\n", at, expected[at], held[at]);
+    text += line;
+  }
+  if (count > most_lines) text += std::to_string(count) + " bytes differ\n";
+  return text;
+}
+
+TEST(ChipProgram, TheComparisonOfTheFlashNamesTheBytesThatDiffer) {
+  Bytes memory(8192, 0xFF);
+  memory[0x1FFF] = 0x12;
+  const Bench bench(kChip + FlashRows(memory));
+  EXPECT_EQ(FlashChanges(bench, memory), "");
+  EXPECT_EQ(FlashChanges(bench, Bytes(8192, 0xFF)), "1FFF: expected FF, holds 12\n");
+  // Every byte differs: eight lines, then the number.
+  const std::string all = FlashChanges(bench, Bytes(8192, 0x00));
+  EXPECT_TRUE(EndsWith(all, "\n0007: expected 00, holds FF\n8192 bytes differ\n")) << all;
+}
 
 TEST(ChipProgram, OneRunErasesWritesThenVerifiesAndReadsBackTheSameBytes) {
   const Bytes image = Image(3072);
@@ -29,11 +61,13 @@
   EXPECT_EQ(AfterCommand(run.out),
             Connected() + "Verifying CODE memory\n...... done\n passed\n" + released);
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(FlashChanges(bench, Memory(image)), "") << "after -v";
 
   run = bench.run({"+89S52", "-r", "back.hex"});
   EXPECT_EQ(AfterCommand(run.out),
             Connected() + "Reading CODE memory\n................ done\n" + released);
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(FlashChanges(bench, Memory(image)), "") << "after -r";
   if (!HaveProgram("srec_cat")) {
     GTEST_SKIP() << "srec_cat not found: install the package srecord";
   }
@@ -97,6 +131,7 @@
     const RunResult run = bench.run({"+89S52", "-b"});
     EXPECT_EQ(AfterCommand(run.out), Connected() + "Blank check\n" + c.report + released) << c.name;
     EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(FlashChanges(bench, c.memory), "") << c.name;
   }
 }
 
@@ -162,6 +197,7 @@
     EXPECT_EQ(AfterCommand(run.out), Connected() + "Verifying CODE memory\n" + c.report + released)
         << c.name;
     EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(FlashChanges(bench, memory), "") << c.name;
   }
 }
 
@@ -175,6 +211,7 @@
   const RunResult run = bench.run({"+89S52", "-v", "-%", hex});
   EXPECT_NE(run.out.find("\t% 00000011: expected 5A, read A5\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.status, 10);
+  EXPECT_EQ(FlashChanges(bench, memory), "");
 }
 
 TEST(ChipProgram, TheEraseCounterBytesLieOutsideTheBlankCheckAndTheGapTest) {
@@ -194,12 +231,55 @@
             "Blank check\nCode: \t% IsBlank from 0x0 to 0xFFD\n....... done\n  blank\n" +
                 std::string(released));
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(FlashChanges(bench, memory), "") << "after -b";
   run = bench.run({"+89S51", "-n", "-v+", hex});
   EXPECT_EQ(AfterCommand(run.out), connected +
                                        "Verifying CODE memory\n done\n....... passed\n"
                                        "\tfree positions are blank\n" +
                                        released);
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(FlashChanges(bench, memory), "") << "after -v+";
+}
+
+TEST(ChipProgram, RunsThatOnlyReadLeaveAChipFullOfDataAsItIs) {
+  // One file holds the first bytes of the chip, the other differs from them in
+  // byte 0 alone. Each run takes the chip as the run before left it.
+  const Bytes old = Image(8192, 7);
+  const Bytes same(old.begin(), old.begin() + 3072);
+  Bytes other = same;
+  other[0] ^= 0xFF;
+  Bench bench(kChip + FlashRows(old));
+  const std::string same_hex = bench.put("same.hex", Hex(same));
+  const std::string other_hex = bench.put("other.hex", Hex(other));
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> report;  // texts of the output, in this order
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"blank check", {"+89S52", "-b"}, {"Blank check\nCode: ", " done\n  not blank\n"}, 10},
+      {"verify, match", {"+89S52", "-v", same_hex}, {"...... done\n passed\n"}, 0},
+      {"verify, mismatch",
+       {"+89S52", "-v", other_hex},
+       {"...... done\nfailed, 1 error \n"},
+       10},
+      {"verify all, mismatch",
+       {"+89S52", "-v+", other_hex},
+       {"...... done\n", "failed, 1 error \n", "\tfree positions are NOT blank\n"},
+       10},
+      {"read",
+       {"+89S52", "-r", "back.hex"},
+       {"Reading CODE memory\n................ done\n"},
+       0},
+  };
+  for (const Case& c : cases) {
+    const RunResult run = bench.run(c.args);
+    EXPECT_TRUE(InOrder(run.out, c.report)) << c.name << "\n" << run.out;
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(FlashChanges(bench, old), "") << c.name;
+  }
 }
 
 TEST(ChipProgram, WriteTraceCountsTheBytesSentAndAnEraseSkipsThe0xFFBytesOfByteWrites) {
